The write deadline tests only look at a deadline at the moment it starts. They would still pass if a write without a limit slowly ran out of time, or if an expired deadline reported a huge wait instead of 0. Please cover a deadline after time has gone by: partly used, exactly used up, well past, and without a limit. The tests must not sleep for this. Also pin the write total at the edge of 32 bits, and check that read and write timeouts do not leak into each other's result. Production code stays as it is.

The two tests for a write without a limit ask `RemainingTime` for its answer straight after `StartWriteDeadline` returns. At that moment the elapsed time is normally 0 ms, which makes the check weaker than it looks. A `RemainingTime` that forgot the special meaning of `INFINITE` and just subtracted the elapsed time from the total would return 0xFFFFFFFF - 0, which is `INFINITE` again. The defect would show only after a tick had passed.

The other end has the same problem. The header promises 0 once the deadline has passed, and that branch matters because the subtraction is unsigned. With a total of 600 ms and 5000 ms elapsed, a plain subtraction gives 600 - 5000, which wraps to 0xFFFFEED0. A write that should give up would then wait for weeks. A check that `remaining` is greater than 0 right after the start cannot reveal this, so expiry needs checks of its own.

To make time pass, I could sleep, but that slows the suite and ties the results to the scheduler. I could also fake the tick counter, but that needs a hook in the production code, which should not change for this. `WriteDeadline` is a plain struct with a public `start`, and the header describes the deadline as elapsed time since that start. Moving `start` back by some milliseconds is therefore equivalent to having waited that long. A small helper, `AfterElapsed`, takes the deadline by value and returns the older copy, so each test can keep its original `const`.

The helper subtracts from a `DWORD`. If the tick counter happens to be small, `start` wraps below zero to a large value. That is harmless, because the header says the elapsed time stays whole across the wrap of the counter, and unsigned arithmetic gives the same difference. For example, if the counter stands at 100 and I move back 600, `start` becomes 0xFFFFFE0C, and 100 minus that is 600 again. I take `start` from `StartWriteDeadline` rather than reading the clock in the test, so the test makes no assumption about which clock is used beyond its unit of milliseconds.

For the unlimited cases I add one check to each existing test, with 1000 ms elapsed. Under a naive subtraction the result would be at most 0xFFFFFFFF - 1000, which is not `INFINITE`, so the new check fails where the old one passes. The old checks stay next to the new ones. The zero total and the saturated total reach `INFINITE` by different routes, so both deserve the check.

For a limited write, a total of 60000 ms with 20000 ms already gone must leave at most 40000 ms. I use an upper bound instead of equality because a real tick may pass between the two calls. The large total also keeps the lower bound, more than 0, safe on a slow machine. For expiry, a total of 600 ms is checked after exactly 600 ms and after 5000 ms. Any further real delay only makes the deadline older, so equality with 0 is stable there.

The write total deserves the same precision at the limit as the arithmetic demands. With a multiplier of 1 and a constant of 0xFFFFFFF0, 14 bytes give 0xFFFFFFFE, the largest finite total. With 15 bytes the sum is 0xFFFFFFFF, which is `INFINITE` itself. With 16 bytes a 32-bit sum would wrap to 0, and saturation must give `INFINITE` instead. I compare `total` directly here, since the time left could already be a tick lower for the finite case.

The last gap is the mixing of fields. The read row with multiplier 10 and constant 100 leaves both write fields at 0, so a read that also added the write constant would still return 600. A row with write values 20 and 300 still expects 600 and catches that. On the write side, I set the read fields to `MAXDWORD`, 20 and 300 beside a write multiplier of 10 and a constant of 100. For 50 bytes the total must be 600. Each write term is also checked alone, giving 300 from the constant and 500 from the multiplier.

I leave out a count of zero with a multiplier but no constant. The header does not say whether that product counts as no limit, and a test should not settle the question by accident. The introductory comment should mention that elapsed time is imitated through `start`, because the technique is not obvious from a call to `RemainingTime`. The new expectations follow from the header's promises, so they should hold without any change to the production code.

@@ -7,8 +7,9 @@
 
 // Checks the arithmetic that turns a COMMTIMEOUTS and a byte count into a wait, without opening a
 // port. Read rules run as a table through ReadTimeout. Write totals go through StartWriteDeadline,
-// whose result RemainingTime then turns into the time left. On both sides a total too large for 32
-// bits must become INFINITE, never a short wait.
+// whose result RemainingTime then turns into the time left. Elapsed time is imitated by moving the
+// start of a deadline back, so no test sleeps. On both sides a total too large for 32 bits must
+// become INFINITE, never a short wait.
 struct ReadTimeoutCase {
     const char* name;
     COMMTIMEOUTS timeouts;
@@ -41,6 +42,7 @@
                         100,
                         INFINITE},
         ReadTimeoutCase{"MultiplierTimesCountPlusConstant", {0, 10, 100, 0, 0}, 50, 600},
+        ReadTimeoutCase{"WriteFieldsAreIgnored", {0, 10, 100, 20, 300}, 50, 600},
         ReadTimeoutCase{"ZeroTotalsWaitWithoutLimit", {0, 0, 0, 0, 0}, 50, INFINITE},
         ReadTimeoutCase{"IntervalMaxWithZeroTotalsDoesNotWait", {MAXDWORD, 0, 0, 0, 0}, 50, 0},
         ReadTimeoutCase{
@@ -51,9 +53,18 @@
         ReadTimeoutCase{"ConstantOverflowByCountSaturates", {0, 1, MAXDWORD, 0, 0}, 1, INFINITE}),
     [](const testing::TestParamInfo<ReadTimeoutCase>& info) { return info.param.name; });
 
+// The same deadline as if the write had begun `elapsed` milliseconds earlier. The start may wrap
+// below zero, which the elapsed time must survive.
+WriteDeadline AfterElapsed(WriteDeadline deadline, DWORD elapsed) {
+    deadline.start -= elapsed;
+    return deadline;
+}
+
 TEST(WriteDeadlineTest, ZeroTotalHasNoLimit) {
     const WriteDeadline deadline = StartWriteDeadline(COMMTIMEOUTS{0, 0, 0, 0, 0}, 1000);
-    // For writes, a total of zero means no limit, not an immediate return.
+    // For writes, a total of zero means no limit, not an immediate return. Time that has passed
+    // must not be taken off INFINITE.
+    EXPECT_EQ(RemainingTime(AfterElapsed(deadline, 1000)), INFINITE);
     EXPECT_EQ(RemainingTime(deadline), INFINITE);
 }
 
@@ -61,6 +72,7 @@
     // 0x80000000 x 2 + 7 wraps to 7 in 32 bits.
     const WriteDeadline deadline = StartWriteDeadline(COMMTIMEOUTS{0, 0, 0, 0x80000000u, 7}, 2);
     EXPECT_EQ(deadline.total, INFINITE);
+    EXPECT_EQ(RemainingTime(AfterElapsed(deadline, 1000)), INFINITE);
     EXPECT_EQ(RemainingTime(deadline), INFINITE);
 }
 
@@ -74,4 +86,34 @@
     EXPECT_GT(remaining, 0u);
 }
 
+TEST(WriteDeadlineTest, ElapsedTimeIsTakenOffTheTotal) {
+    const WriteDeadline deadline = StartWriteDeadline(COMMTIMEOUTS{0, 0, 0, 0, 60000}, 50);
+    // At most 40000 ms, as real ticks may pass as well.
+    const DWORD remaining = RemainingTime(AfterElapsed(deadline, 20000));
+    EXPECT_LE(remaining, 40000u);
+    EXPECT_GT(remaining, 0u);
+}
+
+TEST(WriteDeadlineTest, NoTimeRemainsOnceTheDeadlineHasPassed) {
+    const WriteDeadline deadline = StartWriteDeadline(COMMTIMEOUTS{0, 0, 0, 10, 100}, 50);
+    EXPECT_EQ(RemainingTime(AfterElapsed(deadline, 600)), 0u);
+    // 600 - 5000 would wrap to a wait of weeks.
+    EXPECT_EQ(RemainingTime(AfterElapsed(deadline, 5000)), 0u);
+}
+
+TEST(WriteDeadlineTest, TotalComesFromTheWriteFieldsAlone) {
+    EXPECT_EQ(StartWriteDeadline(COMMTIMEOUTS{0, 0, 0, 0, 300}, 50).total, 300u);
+    EXPECT_EQ(StartWriteDeadline(COMMTIMEOUTS{0, 0, 0, 10, 0}, 50).total, 500u);
+    EXPECT_EQ(StartWriteDeadline(COMMTIMEOUTS{MAXDWORD, 20, 300, 10, 100}, 50).total, 600u);
+}
+
+TEST(WriteDeadlineTest, LargestFiniteTotalIsKept) {
+    // 1 x 14 + 0xFFFFFFF0 = 0xFFFFFFFE is still finite. One byte more gives INFINITE itself, and
+    // two more would wrap to 0.
+    const COMMTIMEOUTS timeouts{0, 0, 0, 1, 0xFFFFFFF0u};
+    EXPECT_EQ(StartWriteDeadline(timeouts, 14).total, 0xFFFFFFFEu);
+    EXPECT_EQ(StartWriteDeadline(timeouts, 15).total, INFINITE);
+    EXPECT_EQ(StartWriteDeadline(timeouts, 16).total, INFINITE);
+}
+
 } // namespace
